The branch copy tests should cover a copy that the database refuses part way through. For three kinds of copy, namely the source's contents, the source with its contents, and duplicating a parameter with what lies below it, check every point at which a node can be refused. Each time the copy must report its failure and leave the database exactly as it was, because a half-copied branch is hard for a user to notice or clean up.

The fixture can run SQL behind the module's back through sql() and queue answers through answer(), but it has no way to say that a copy may write a certain number of nodes and must then fail. KopirovanieVetiev promises that a copy runs in one operation scope and either ends whole or leaves the open database as it was. That promise matters most in the middle of a branch, when the top node and some of its children are already written. A single fixed point of failure proves it for that point alone, so a mistake in how the steps join the scope could go unseen at another depth.

I want the point of failure to be a parameter. A BEFORE INSERT trigger on PARAM_01 can compare the table's present row count with a limit and raise once the limit is reached. The helper takes the limit as the current count plus the number of nodes still allowed, and it drops the previous trigger first, so the test can call it repeatedly. The support header also declares fixture::failAtWrite, but that counts rows written in any table. Value rows would then count too, and the number would no longer say how many nodes had been written. Counting in PARAM_01 alone keeps the number equal to nodes of the copy.

The test covers kinds 1, 2 and 3, which copy more than one node. Kind 1 writes as many nodes as lie below the source, while kinds 2 and 3 write one more for the node itself. I take these sizes from branch() instead of writing them as literals, so the test follows the demo data. Kinds 5 and 6 copy a single node and have no middle, so I leave them out. Kind 4 repeats a copy for each child of the target and would mostly lengthen the run.

Take a source with six nodes below it, copied with kind 2, so that seven nodes are written. With an allowance of 0, the first insert is refused. With an allowance of 3, three nodes go in and the fourth is refused. Both runs must give BranchOutcome::Failed, the text in kCopyFailed and unchanged content. With an allowance of 7, no insert meets the limit, so the outcome is Succeeded and PARAM_01 holds seven more rows. This last run also proves that the smaller allowances really stopped the copy inside its own work and not somewhere after it.

For the failures I compare fixture::content of the whole file, because a node count would miss a value row left behind without its node. The successful copy stays in the database, so the content and the count are read afresh for each kind. Kind 3 asks for no source, so the queued answers go unused there and are replaced on the next round. The test sets focused before each run, because a successful copy may move it through the jump hook.

@@ -67,6 +67,13 @@
     }
     void answer(const QList<std::optional<QString>>& values) { ui.values = values; }
     bool slot12OnPrimary() const { return db->ADOQuery12.connection() == &db->ADOConnection1; }
+    int nodeCount() const { return col("SELECT count(*) FROM PARAM_01").value(0).toInt(); }
+    // From now on PARAM_01 takes this many more nodes and refuses the next one.
+    void takeOnly(int more) {
+        sql({"DROP TRIGGER IF EXISTS plno",
+             QStringLiteral("CREATE TRIGGER plno BEFORE INSERT ON PARAM_01 WHEN (SELECT count(*) FROM PARAM_01) >= %1"
+                            " BEGIN SELECT RAISE(ABORT, 'plno'); END").arg(nodeCount() + more)});
+    }
 };
 
 const QString kCopyFailed = "Pri kopírovaní sa vyskytla chyba. Databáza zostala bez zmeny.";
@@ -240,6 +247,37 @@
     }
 }
 
+// Wherever in the branch a node is refused, the nodes and values written before it are taken back.
+TEST_F(BranchCommandTest, CopyRefusedPartWayLeavesTheDatabaseAsItWas) {
+    const int32_t s = n::kZasklievaciaTabulka;
+    const int below = int(branch(s).size()), belowPoloha = int(branch(n::kPolohaKovania).size());
+    struct Case { int kind; BranchTarget target; int nodes; };
+    const QList<Case> cases = {
+        {1, {n::kTypRezu, n::kVseobecneData}, below},
+        {2, {n::kTypRezu, n::kVseobecneData}, below + 1},
+        {3, {n::kPolohaKovania, n::kVseobecneData}, belowPoloha + 1},
+    };
+    for (const Case& c : cases) {
+        const L before = fixture::content(file());
+        const int count = nodeCount();
+        // The last round allows every node: the copy then goes through.
+        for (int allowed = 0; allowed <= c.nodes; ++allowed) {
+            SCOPED_TRACE(QStringLiteral("kind %1, %2 nodes allowed").arg(c.kind).arg(allowed).toStdString());
+            const bool whole = allowed == c.nodes;
+            takeOnly(allowed);
+            ui.messages.clear();
+            answer({demo::kDemoBkdName, QString::number(s)});  // kind 3 does not ask
+            focused = c.target.id;
+            EXPECT_EQ(k->Kopirovanie_Vetvy(c.kind, c.target), whole ? BranchOutcome::Succeeded : BranchOutcome::Failed);
+            EXPECT_EQ(ui.messages, L{whole ? QString("Kopírovanie prebehlo v poriadku") : kCopyFailed});
+            EXPECT_EQ(nodeCount(), count + (whole ? c.nodes : 0));
+            if (!whole) {
+                EXPECT_EQ(fixture::content(file()), before);
+            }
+        }
+    }
+}
+
 // A copy whose target lies in the source's own branch is refused before anything is written,
 // whether the open database is named as it is or by another name of its file; no second
 // connection is opened for it.
